While a release downloads, the update dialog shows a heading with the version and a bar that fills up, but no figures. On a slow connection, people cannot tell whether they are waiting for a few hundred kilobytes or a few hundred megabytes, nor how much has already arrived, so they have little to go on when deciding whether to wait or cancel. While a release of known size is downloading, the progress bar should also show the amount received and the total size, in a readable unit. The bar should carry no such text in the other phases.

In refresh(), the downloading case sets a heading with the version and turns on showProgress and cancellable. It puts nothing in body, so the only sign of how far the download has come is the bar itself. The comment beside the bar gives the rule: 25 of 100 bytes received gives a fraction of 0.25. That fraction looks the same for a tiny release and for a huge one, although the session holds both numbers, session->received and session->item->size.

The best place for the figures is the progress bar, because GtkProgressBar can display a text of its own through set_text and set_show_text. The alternative is body_, which refresh() already hides when its text is empty. However, body carries sentences that explain a phase, and figures that change with every received chunk belong next to the bar they describe. With the bar's own text, heading and body also stay as they are in the downloading phase.

The next question is translation, since the dialog's other texts go through tr() or trf(). A phrase such as "x of y" would need a new catalogue entry, and tr() gives the English key when the entry is missing, so a Chinese interface would show an English fragment. Two numbers, a slash and a unit symbol need no translation, so I can build the text without the catalogue. The interface languages are English and Simplified Chinese, and both write a decimal point, so a fixed "." is right. GLib's size formatter would follow the system locale instead of the language chosen in the program.

Both amounts should use the same unit, and the total should choose it. If each number chose its own unit, the text would switch from kB to MB in the middle of a download, and the two figures would be harder to compare. A total below 1,000,000 bytes is counted in kB and anything larger in MB, both decimal units. The feed caps a release at 512 MiB, so a larger unit is not needed. I cut each value to one decimal with integer division instead of rounding it, so the text never claims more than has arrived and no floating-point formatting is involved.

Take a release of 31,457,280 bytes with 12,345,678 received. At present the bar is a little over a third full and carries no text. With the change the bar is filled to the same point and reads "12.3 / 31.4 MB". For a release of 250,000 bytes with 62,500 received, the bar is a quarter full today, and it will also read "62.5 / 250.0 kB".

The text has to go away again when the phase changes. The same progress_ widget serves checking, downloading and installing, so an amount left over from the download would still be there while the release is being installed. I therefore keep the amount in a local string that starts empty on each call of refresh(), and only the downloading case fills it. The bar's text is switched on exactly when that string is not empty. Switching it off also matters for the layout, because a bar with empty text enabled would still reserve a line for it.

The amount needs the same conditions as the fraction: a session with an item whose size is above zero. When either is missing, the amount stays empty and the bar shows no text. The feed's rules refuse a size of zero, so this is only a fallback. More bytes than announced count as a tooLarge failure in the download client, so I do not clamp the received amount in the dialog. A total of a few dozen bytes would read as 0.0 kB, which I accept because no real release is that small.

A test should put a session into the downloading phase and read progress().get_text() and get_show_text() for one total in MB and one in kB. The totals 999,999 and 1,000,000 pin the switch between the units: they should read "999.9 kB" and "1.0 MB" after the slash. It should also move the same dialog on to installing and check that get_show_text() is false again, since a leftover amount is the most likely mistake here.

@@ -14,11 +14,32 @@
 
 #include <glibmm/main.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 constexpr int kWidth = 460;
+
+// Decimal units, as the symbols kB and MB say.
+constexpr std::uint64_t kKilobyte = 1000;
+constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+
+// How far a download has come, for the progress bar: "12.3 / 31.4 MB". The total picks the unit
+// for both numbers, so the unit stays the same from the first byte to the last. Digits and unit
+// symbols read alike in every interface language, so nothing here is translated.
+std::string downloadAmountText(std::uint64_t received, std::uint64_t total) {
+    const bool inKilobytes = total < kMegabyte;
+    const std::uint64_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    // Cut to one decimal, not rounded: the text never claims more than has arrived.
+    const auto inUnit = [unit](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes / (unit / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return inUnit(received) + " / " + inUnit(total) + (inKilobytes ? " kB" : " MB");
+}
 
 }  // namespace
 
@@ -149,7 +170,9 @@
     // Each phase turns on only what it needs. Installing, for example, sets showProgress alone, so
     // the bar is shown and neither OK nor Cancel is.
     bool showNotes = false, showProgress = false, offer = false, canInstall = false, cancellable = false;
-    std::string heading, body;
+    // The amount is the text on the progress bar. It stays empty except while a release of known
+    // size downloads.
+    std::string heading, body, amount;
     switch (session->phase) {
     case UpdatePhase::checking:
         heading = tr("Checking for updates…");
@@ -189,6 +212,9 @@
         body = updateFailureText(session->failure.value_or(UpdateFailure::network));
         break;
     case UpdatePhase::downloading:
+        if (session->item && session->item->size > 0) {
+            amount = downloadAmountText(session->received, session->item->size);
+        }
         heading = trf("Downloading Quorvel %@…", version);
         showProgress = true;
         cancellable = true;
@@ -213,6 +239,10 @@
     if (showNotes) notes_.set_text(session->item->notes);
     notesScroller_.set_visible(showNotes);
     progress_.set_visible(showProgress);
+    // The same bar serves several phases, so the text of a finished download is switched off again.
+    // An empty text left on would still take up a line.
+    progress_.set_text(amount);
+    progress_.set_show_text(!amount.empty());
     // A fraction needs a known size: 25 of 100 bytes received gives 0.25. The size test also keeps
     // the division away from zero, and the casts keep it from being done in whole numbers.
     if (session->phase == UpdatePhase::downloading && session->item && session->item->size > 0) {
